The main loop's sleep tests cover timers, a click and a tween, but not the other things that decide whether a window may sleep. Please cover three more cases:
- a component with its own Update, which must get its frames while it is enabled;
- a WaitUntil condition, which must be asked frame by frame until it holds;
- a WaitUntilWorld condition, which must let the loop sleep until input meets it.

The time-limit test would also pass if the loop never slept, so it should prove that it does. Every run should confirm that the game's real time keeps up with the window's.

The tests drive RunMainLoop with FakeWindow, which keeps its own time and records in sleepEnds when each sleep ended. That is enough to tell a loop that sleeps from one that runs frame after frame. The present cases use it for a timed wait, a click with the tween it starts, and a game-time limit. Other parts of the engine also decide whether the loop may sleep, and these cases do not exercise them.

The first such part is the component. NextFrameWake in Component answers EveryFrame by default, so a class that overrides Update and says nothing more must be called in every frame while it is live. The only component the first test defines for itself is Owner, which is empty and exists to start tasks. If the loop slept over a component with real per-frame work, the symptom would be a game object that freezes until the next input, and a test should catch that directly.

The second part is the condition wait, which comes in two kinds. WaitUntil takes a condition that may read anything, so it has to be checked once a frame. WaitUntilWorld promises that its condition reads only the world's objects and components, so quiet frames need not run for it. Confusing the two fails in opposite ways: sleeping through a WaitUntil resumes the task late, while staying awake for a WaitUntilWorld wastes the sleep. I want one test for each side.

The time-limit test also has a weakness. It sets maxGameSeconds to 5, runs the loop, and checks that sleptForever is false and that the clock ends between 5.0 and 5.0 plus one and a half periods. Suppose the loop never slept and ran every frame at sixty a second. It would run about 300 frames, the clock would stop just at or after 5.0, sleptForever would stay false, and all three checks would pass. The test's name speaks of a sleep, yet nothing in it requires one.

The cure is to look at the returned frame count, which the test currently discards. I bound it by half the number of periods in five seconds, which is about 150 at sixty frames a second. A loop that runs all 300 or so frames then fails, while one that sleeps to the limit needs only a handful and passes. Half is a generous bound on purpose, because the test should not depend on how many frames the loop runs before it settles.

Two checks belong to every run, so I put them in the fixture as RunLoop. The first is the existing one that sleptForever is false; both tests repeat it today, and it moves into the helper without being weakened. The second is new and compares the clock's RealTime with window.now. FakeWindow returns from a sleep the seconds that the clock must pass over, so a loop that dropped them would leave the game's clock behind the window's.

That comparison needs a tolerance. Following the arithmetic of FakeWindow, the clock follows the beginning of the last frame, while now can stand up to one period later when a sleep has just ended. I therefore allow one and a half periods, the margin these tests already use for their deadlines. It absorbs the rounding of summed deltas but still exposes a lost sleep, which in these runs is far longer than a period.

For the component case I add FrameCounter, which counts its updates and disables itself once the game clock reaches a given time. With that time set to 0.5 and a period of a sixtieth of a second, it should be updated about thirty times. The test asks for at least the truncated quotient minus one, so rounding at the edge cannot break it. It also requires that no sleep ends before 0.5, and that one does end after 0.5 once the component is disabled. The run's limit is 2 seconds of game time, so there is a long quiet stretch in which to see that sleep.

The second half of that test matters as much as the first. A loop that stayed awake for good after meeting one busy component would satisfy the update count and the absence of early sleeps. Only the later sleep shows that a component which is no longer enabled stops holding the loop awake.

For WaitUntil I let the condition read window.now, because that value lies outside the world and is exactly the sort of thing this wait is meant for. The condition counts how often it is asked and holds from 0.5 on. The task records the game time at which it resumes, which must be within one and a half periods of 0.5. No sleep may end before that moment, and one must end after it. If the loop slept to its limit of 2 seconds instead, metAt would land near 2 and the count would be tiny, so several checks would fail together.

For WaitUntilWorld the condition is that an object named Door is no longer active, and an input at 1.0 deactivates it. Nothing else is due, so the requested sleep is unbounded and the input is what ends it. The task must resume after the clock reading taken in the input, because Update advances the clock before it runs frame tasks, and within one and a half periods of it. Running every frame up to 1.0 would take about sixty frames, so a bound of half that shows that the loop slept.

I name each awaiter before the co_await instead of writing the lambda inside the expression. Task.h warns that GCC 12 destroys such a lambda twice. These lambdas capture only references and would be harmless, but a test is often copied, and the named form is the safe one to copy. The tasks take what they need as parameters, as the present ones do, since a capturing coroutine lambda would not outlive the expression that starts it.

A few supporting pieces have to move. The empty owner component is local to the first test, and the new tests need the same thing, so it becomes TaskOwner beside the fixture, with MakeOwner to create it on a named object. The first test's bot object is used for nothing but its component, so a single call replaces those three lines. FakeWindow gains SleptBetween, which asks whether a recorded sleep ended inside a span. It uses std::any_of, so algorithm is included, and cstdint comes along for the frame count that the fixture now returns.

I considered one long scenario containing every kind of wait, but a component that needs every frame would hide a condition that wrongly lets the loop sleep. Separate tests leave only one reason to stay awake in each run, so a failure points at its cause. I also leave out the quit path and changed clock rates: they concern other promises of the loop and would blur what these cases pin down. The comment at the top of the tests grows to name the new cases.

@@ -1,6 +1,8 @@
 // A window's loop left alone sleeps between frames, yet a timed wait still fires in its own frame, a
 // click that comes during the sleep is answered in the next frame, and an animation gets every
-// frame. The window here keeps its own real time, so nothing depends on the machine's speed.
+// frame. So does a component with an Update of its own, and a wait on a condition that may read
+// anything, while a wait on the world alone lets the loop sleep. The window here keeps its own real
+// time, so nothing depends on the machine's speed.
 #include "engine/Application.h"
 #include "engine/Button.h"
 #include "engine/EventSystem.h"
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <limits>
@@ -72,12 +76,45 @@
         return quiet;
     }
 
+    // Whether some sleep ended after `from` and before `to`.
+    bool SleptBetween(double from, double to) const {
+        return std::any_of(sleepEnds.begin(), sleepEnds.end(),
+                           [&](double end) { return end > from && end < to; });
+    }
+
 private:
     double frameStart_ = 0;
 };
 
+// Owns frame tasks and has nothing to do in any frame itself.
+struct TaskOwner : Component {};
+
+// Has work in every frame until a game time, then disables itself.
+struct FrameCounter : Component {
+    double until = 0;
+    int updates = 0;
+    void Update() override {
+        ++updates;
+        if (GetWorld().GetClock().Time() >= until) {
+            SetEnabled(false);
+        }
+    }
+};
+
 struct LoopFixture : uitest::UiFixture {
     FakeWindow window;
+
+    TaskOwner* MakeOwner(const char* name) {
+        return world.CreateObject(name)->AddComponent<TaskOwner>();
+    }
+    // Runs the loop and checks what holds of every run here: no sleep is without an end, and the
+    // game's real time keeps up with the window's, slept through or not.
+    std::int64_t RunLoop(const LoopLimits& limits) {
+        const std::int64_t frames = RunMainLoop(world, window, limits);
+        EXPECT_FALSE(window.sleptForever);
+        EXPECT_NEAR(world.GetClock().RealTime(), window.now, 1.5 * kPeriod) << "the clock lost time";
+        return frames;
+    }
     void TearDown() override {
         Application::Reset();
         UiFixture::TearDown();
@@ -92,9 +129,7 @@
 
     // A computer player's delay: due 2 s after the start.
     double timerFiredAt = -1;
-    Object* bot = world.CreateObject("Bot");
-    struct Owner : Component {};
-    Owner* owner = bot->AddComponent<Owner>();
+    TaskOwner* owner = MakeOwner("Bot");
     owner->StartTask([](World& w, double& firedAt) -> Task {
         co_await WaitSeconds(2.0);
         firedAt = w.GetClock().Time();
@@ -123,9 +158,8 @@
     LoopLimits limits;
     limits.maxFrames = 100000;
     limits.stop = [&] { return timerFiredAt >= 0 && afterClickFiredAt >= 0; };
-    const std::int64_t frames = RunMainLoop(world, window, limits);
-
-    EXPECT_FALSE(window.sleptForever);
+    const std::int64_t frames = RunLoop(limits);
+
     ASSERT_GE(timerFiredAt, 0) << "the timed wait never fired";
     EXPECT_GE(timerFiredAt, 2.0);
     EXPECT_LT(timerFiredAt, 2.0 + 1.5 * kPeriod) << "the sleep delayed a due timer";
@@ -151,8 +185,75 @@
 TEST_F(LoopFixture, ASleepEndsAtTheLoopsTimeLimit) {
     LoopLimits limits;
     limits.maxGameSeconds = 5;
-    RunMainLoop(world, window, limits);
-    EXPECT_FALSE(window.sleptForever);
+    const std::int64_t frames = RunLoop(limits);
     EXPECT_GE(world.GetClock().Time(), 5.0);
     EXPECT_LT(world.GetClock().Time(), 5.0 + 1.5 * kPeriod);
-}
+    EXPECT_LT(frames, static_cast<std::int64_t>(5.0 / kPeriod) / 2) << "the loop ran every frame";
+}
+
+// A component that does not say when it next has work is updated in every frame; once it is disabled
+// it no longer keeps the loop awake.
+TEST_F(LoopFixture, AComponentWithAnUpdateGetsEveryFrameWhileEnabled) {
+    auto* counter = world.CreateObject("Counter")->AddComponent<FrameCounter>();
+    counter->until = 0.5;
+
+    LoopLimits limits;
+    limits.maxGameSeconds = 2;
+    RunLoop(limits);
+
+    EXPECT_FALSE(counter->Enabled());
+    EXPECT_GE(counter->updates, static_cast<int>(0.5 / kPeriod) - 1) << "updates were left out";
+    EXPECT_FALSE(window.SleptBetween(0, 0.5)) << "slept while the component had work";
+    EXPECT_TRUE(window.SleptBetween(0.5, 3)) << "a disabled component kept the loop awake";
+}
+
+// A condition that may read anything (here the window's own time) is asked in every frame until it
+// holds; only then does the loop sleep.
+TEST_F(LoopFixture, AConditionOnAnythingIsAskedEveryFrame) {
+    int asked = 0;
+    double metAt = -1;
+    MakeOwner("Watcher")->StartTask([](World& w, FakeWindow& win, int& count, double& at) -> Task {
+        WaitAwaiter late = WaitUntil([&] {
+            ++count;
+            return win.now >= 0.5;
+        });
+        co_await late;
+        at = w.GetClock().Time();
+    }(world, window, asked, metAt));
+
+    LoopLimits limits;
+    limits.maxGameSeconds = 2;
+    RunLoop(limits);
+
+    ASSERT_GE(metAt, 0) << "the condition was never met";
+    EXPECT_NEAR(metAt, 0.5, 1.5 * kPeriod);
+    EXPECT_GE(asked, static_cast<int>(0.5 / kPeriod) - 1) << "the condition was not asked every frame";
+    EXPECT_FALSE(window.SleptBetween(0, metAt)) << "slept while the condition was open";
+    EXPECT_TRUE(window.SleptBetween(metAt, 3)) << "a finished wait kept the loop awake";
+}
+
+// A condition on the world alone lets the loop sleep until the input that makes it true; the task
+// resumes in the frame that answers that input.
+TEST_F(LoopFixture, AConditionOnTheWorldSleepsUntilAnInputMeetsIt) {
+    Object* door = world.CreateObject("Door");
+    double closedAt = -1, metAt = -1;
+    MakeOwner("Watcher")->StartTask([](World& w, const Object& watched, double& at) -> Task {
+        WaitAwaiter closed = WaitUntilWorld([&] { return !watched.ActiveSelf(); });
+        co_await closed;
+        at = w.GetClock().Time();
+    }(world, *door, metAt));
+    window.inputs.push_back({1.0, [&] {
+                                 closedAt = world.GetClock().Time();
+                                 door->SetActive(false);
+                             }});
+
+    LoopLimits limits;
+    limits.maxFrames = 100000;
+    limits.stop = [&] { return metAt >= 0; };
+    const std::int64_t frames = RunLoop(limits);
+
+    ASSERT_GE(metAt, 0) << "the condition was never met";
+    EXPECT_GT(metAt, closedAt);
+    EXPECT_LT(metAt, closedAt + 1.5 * kPeriod) << "the task missed the frame of the input";
+    EXPECT_LT(frames, static_cast<std::int64_t>(1.0 / kPeriod) / 2) << "the loop ran every frame";
+}
